The tests feed the services cache single rows only, so the table swap behind a full reload has no cover here. That swap decides which record objects survive a reload, and a mistake would leave stale services or lose changes made on a live record.

Please cover it for the services cache:
- a record survives only when its row has the same modification time as before
- the old content stays readable until the swap
- look-ups by id and by service UUID follow the new table
- no item signals are sent
- an abandoned replacement leaves the old content alone

Keep the existing checks.

The services cache changes its content in two ways. One is the single-row path, where a notification adds, replaces or removes one record. The other is the full replacement, where a reload collects all rows in a second table and then swaps that table in. A cache without a database connection takes the row from a notification as it stands, so the first path is easy to drive from a test. On the second path such a cache only emits filled() when it is asked to reload, so the swap never runs.

That matters because the replacement makes decisions of its own. In TarnRecordCache, addReplaceRow() compares the date_time_mod stamp of the incoming row with the stamp of the entry already held. If the two stamps are equal and not zero, the old entry is carried over whole, including its record object. Otherwise a new record is built. commitReplace() then swaps the primary hash and the index together. No notification test can notice a mistake in any of this.

The first question is how a test gets at these steps. They are protected, and reloadData() reaches them only with a database to read from. Setting up a local database with the right view would bring a lot of machinery into this test, and the result would then also depend on the reading code. A small subclass of TarnSkudServicesCache that makes the five functions public with using declarations is enough. It overrides nothing, so the code under test stays the code that production uses.

I call the subclass ReplaceableServicesCache and let each test create its own instance on the stack. The global cache would be the wrong target, because it is shared by the tests and its static type keeps these functions protected. An own instance also starts empty, so a count such as 1 or 2 depends on nothing but the test itself. The constructor of TarnSkudServicesCache is public and takes only an optional parent, so nothing prevents this.

The rows need a modification time, and serviceRow() leaves date_time_mod out at present. The test of the newest row therefore inserts that column by hand for both of its rows. I give serviceRow() an optional third argument and insert the column only when the argument is not empty. Callers with two arguments still get a row without date_time_mod, and the newest-row test can pass firstTime and secondTime directly. Its rows hold the same values as before, since every time in that test is a real text.

The new tests also need the service UUID of a row as a QUuid, because serviceRow() stores it as text. The notification test does this conversion inline today. I move it into a helper, serviceUuidOf(), beside serviceRow(), so that the knowledge of the text form sits next to the function that creates it. The notification test then uses the helper and looks up the same value.

The first new test is data-driven and concerns the survival of records. It fills the cache with a row named old, takes the record and renames it to edited through its setter. Then it replaces the table with a row of the same id named new. Comparing only the pointers would show whether the object survived, but the name says more: edited means that a change made on the published record is still there, and new means that the row was read afresh.

Take the time 2026-01-01T10:00:00.000 on both rows. According to its description, modStamp() takes the digits of the text, so both stamps are 20260101100000000. They are equal and not zero, so the old entry is kept, the pointer is the same and the name is edited. If the second row carries 2026-01-02T10:00:00.000, its stamp is 20260102100000000. The stamps differ, a new record is built, and the name is new. Under the present tests neither outcome is checked, because no row ever goes through this comparison.

Two more data rows guard the limits of that rule. An earlier time in the incoming row must also replace the record, because the comparison is for equality and not for order; somebody who turned it into a check for a later time would break the case where the database goes back to an older row. With no time at all, both stamps are 0. These are equal too, but 0 means that there is no stamp, so the record has to be rebuilt. I pass QString() for that case, which makes serviceRow() leave the column out.

The second test follows a replacement step by step. The cache starts with two rows, one that will vanish and one whose service UUID will change. After beginReplace() and addReplaceRow(), the count must still be 2, the old service UUID must still find its record and the new UUID must find nothing. A reader that comes along during a long read depends on exactly this. I also add a row without an id at this stage, since addReplaceRow() has to skip it and not let it reach the table.

After commitReplace(), the count is 1. The vanished row is gone by id and by service UUID, the old UUID of the changed row finds nothing, and the new UUID gives the same object as the look-up by id. Checking the old UUID is the important part, because an index that was merged instead of swapped would still hold the old key. I check the name as well, since two null pointers would also compare equal.

The same test watches itemAdded, itemChanged and itemRemoved with signal spies that are created after the first fill. None of the replacement functions emits these signals, and a reload reports itself through filled() instead. If the swap ever began to announce each row, every listener would be flooded on each reload, so I want the silence pinned down. The spies attach to the signals of TarnAbstractUuidEntityDataCache, where they are declared.

The third test covers a read that fails halfway. It starts a replacement, adds a row and calls abortReplace(). After that nothing is pending, so a late addReplaceRow() and a late commitReplace() must both return without effect. The old record must still be the same object by id and by service UUID. Then a complete replacement with one other row must give a count of 1, which shows that nothing from the abandoned table leaks into the next one.

I leave one part out on purpose. The notifications that arrive during a reload are collected and applied again after the swap by TarnAbstractEntityDataCache, not by the replacement functions. Calling these functions directly does not pass through that code, so a test of it here would only show that the swap discards such a change, which is half of the real behaviour. That case needs a real reload, probably with a database behind it.

The header says that replaceRows() is called under writeMutex(). The new tests do not take this mutex, and I think that is acceptable, because each cache is local to one test function and no other thread knows it. Nothing in the replacement functions checks for the mutex. All the expectations follow from the code of TarnRecordCache and from the documented behaviour of modStamp() and serviceByUuid(), so the tests should pass against the library as it stands.

@@ -9,17 +9,28 @@
 #include <QSignalSpy>
 #include <QTest>
 
-static QVariantHash serviceRow(const QUuid &id, const QString &name)
+static QVariantHash serviceRow(const QUuid &id, const QString &name,
+                               const QString &modTime = QString())
 {
     // service_uuid and api_key are new on each call, so two rows with the same id still belong to
-    // different services unless the caller overwrites service_uuid. There is no date_time_mod.
-    return QVariantHash{
+    // different services unless the caller overwrites service_uuid. There is a date_time_mod only
+    // when the caller gives one.
+    QVariantHash row{
         {QStringLiteral("id"), id},
         {QStringLiteral("service_uuid"), QUuid::createUuid().toString()},
         {QStringLiteral("api_key"), QUuid::createUuid()},
         {QStringLiteral("name"), name},
         {QStringLiteral("service_type_id"), 5},
     };
+    if (!modTime.isEmpty())
+        row.insert(QStringLiteral("date_time_mod"), modTime);
+    return row;
+}
+
+// serviceRow stores this value as text, so it has to be turned back into a QUuid for a look-up.
+static QUuid serviceUuidOf(const QVariantHash &row)
+{
+    return QUuid::fromString(row.value(QStringLiteral("service_uuid")).toString());
 }
 
 // A cache that answers to the services' change name too, and one without any name.
@@ -77,6 +88,19 @@
     QString entityName() const override { return staticEntityName(); }
 };
 
+// Opens the steps of a full reload to the tests, which have no database to read the rows from.
+// Each test makes a cache of its own, so the global one is left alone.
+class ReplaceableServicesCache : public TarnSkudServicesCache
+{
+    Q_OBJECT
+public:
+    using TarnSkudServicesCache::abortReplace;
+    using TarnSkudServicesCache::addReplaceRow;
+    using TarnSkudServicesCache::beginReplace;
+    using TarnSkudServicesCache::commitReplace;
+    using TarnSkudServicesCache::replaceRows;
+};
+
 class tst_TarnEntityDataCacheCollection : public QObject
 {
     Q_OBJECT
@@ -95,6 +119,10 @@
     void servicesManagingACheckPointAreOrderedByName();
     void serviceFromRow_data();
     void serviceFromRow();
+    void fullReplaceKeepsUnchangedRecords_data();
+    void fullReplaceKeepsUnchangedRecords();
+    void fullReplaceSwapsTheWholeTable();
+    void abortedReplaceKeepsTheOldTable();
     void reloadWithoutDatabaseMarksTheCacheFilled();
     void globalInstancesLiveInTheApplicationThread();
 
@@ -238,10 +266,7 @@
     QVariantHash row = serviceRow(id, QStringLiteral("first"));
     collection.processNotification(QStringLiteral("skud_services_changed"), row);
     QCOMPARE(m_cache->count(), 1);
-    // serviceRow stores this value as text, so it has to be turned back into a QUuid for the
-    // look-up.
-    const QUuid serviceUuid =
-        QUuid::fromString(row.value(QStringLiteral("service_uuid")).toString());
+    const QUuid serviceUuid = serviceUuidOf(row);
     const auto first = m_cache->serviceByUuid(serviceUuid);
     QCOMPARE(first->name(), QStringLiteral("first"));
     // Both indexes must hand out the same object, not two equal copies.
@@ -305,13 +330,11 @@
     // the greater.
     const QUuid firstId(QStringLiteral("{10000000-0000-4000-8000-000000000000}"));
     const QUuid secondId(QStringLiteral("{20000000-0000-4000-8000-000000000000}"));
-    QVariantHash first = serviceRow(firstId, QStringLiteral("first"));
+    QVariantHash first = serviceRow(firstId, QStringLiteral("first"), firstTime);
+    QVariantHash second = serviceRow(secondId, QStringLiteral("second"), secondTime);
     // Replaces the random service_uuid so that both rows stand for one service.
     first.insert(QStringLiteral("service_uuid"), serviceUuid.toString());
-    first.insert(QStringLiteral("date_time_mod"), firstTime);
-    QVariantHash second = serviceRow(secondId, QStringLiteral("second"));
     second.insert(QStringLiteral("service_uuid"), serviceUuid.toString());
-    second.insert(QStringLiteral("date_time_mod"), secondTime);
     const QString changed = QStringLiteral("skud_services_changed");
     for (const QVariantHash &row : secondArrivesFirst ? QList{second, first} : QList{first, second})
         collection.processNotification(changed, row);
@@ -417,6 +440,94 @@
     QCOMPARE(service->config().value(QStringLiteral("v")).toInt(), configValue);
 }
 
+void tst_TarnEntityDataCacheCollection::fullReplaceKeepsUnchangedRecords_data()
+{
+    QTest::addColumn<QString>("oldTime");
+    QTest::addColumn<QString>("newTime");
+    QTest::addColumn<bool>("isKept");
+    QTest::newRow("same time") << "2026-01-01T10:00:00.000"
+                               << "2026-01-01T10:00:00.000" << true;
+    QTest::newRow("later time") << "2026-01-01T10:00:00.000"
+                                << "2026-01-02T10:00:00.000" << false;
+    QTest::newRow("earlier time") << "2026-01-02T10:00:00.000"
+                                  << "2026-01-01T10:00:00.000" << false;
+    // Without a time nothing tells that the row is unchanged.
+    QTest::newRow("no time") << QString() << QString() << false;
+}
+
+// A kept record is the same object, with what was changed through its setters; any other row
+// gives a new record.
+void tst_TarnEntityDataCacheCollection::fullReplaceKeepsUnchangedRecords()
+{
+    QFETCH(QString, oldTime);
+    QFETCH(QString, newTime);
+    QFETCH(bool, isKept);
+    ReplaceableServicesCache cache;
+    const QUuid id = QUuid::createUuid();
+    cache.replaceRows({serviceRow(id, QStringLiteral("old"), oldTime)});
+    const auto before = cache.serviceById(id);
+    before->setName(QStringLiteral("edited"));
+    cache.replaceRows({serviceRow(id, QStringLiteral("new"), newTime)});
+    const auto after = cache.serviceById(id);
+    QCOMPARE(after == before, isKept);
+    QCOMPARE(after->name(), isKept ? QStringLiteral("edited") : QStringLiteral("new"));
+}
+
+// Look-ups go on with the old rows until the swap; after it both indexes know just the new ones.
+void tst_TarnEntityDataCacheCollection::fullReplaceSwapsTheWholeTable()
+{
+    ReplaceableServicesCache cache;
+    const QUuid goneId = QUuid::createUuid();
+    const QUuid id = QUuid::createUuid();
+    const QVariantHash goneRow = serviceRow(goneId, QStringLiteral("gone"));
+    const QVariantHash oldRow = serviceRow(id, QStringLiteral("old"));
+    const QVariantHash newRow = serviceRow(id, QStringLiteral("new")); // another service_uuid
+    cache.replaceRows({goneRow, oldRow});
+    QSignalSpy added(&cache, &TarnAbstractUuidEntityDataCache::itemAdded);
+    QSignalSpy changed(&cache, &TarnAbstractUuidEntityDataCache::itemChanged);
+    QSignalSpy removed(&cache, &TarnAbstractUuidEntityDataCache::itemRemoved);
+
+    cache.beginReplace();
+    cache.addReplaceRow(newRow);
+    cache.addReplaceRow({{QStringLiteral("name"), QStringLiteral("no id")}}); // left out
+    QCOMPARE(cache.count(), 2);
+    QCOMPARE(cache.serviceByUuid(serviceUuidOf(oldRow))->name(), QStringLiteral("old"));
+    QVERIFY(!cache.serviceByUuid(serviceUuidOf(newRow)));
+
+    cache.commitReplace();
+    QCOMPARE(cache.count(), 1);
+    QVERIFY(!cache.serviceById(goneId));
+    QVERIFY(!cache.serviceByUuid(serviceUuidOf(goneRow)));
+    QVERIFY(!cache.serviceByUuid(serviceUuidOf(oldRow)));
+    QCOMPARE(cache.serviceById(id)->name(), QStringLiteral("new"));
+    QCOMPARE(cache.serviceByUuid(serviceUuidOf(newRow)), cache.serviceById(id));
+    // The swap is reported as a whole by filled(), not row by row.
+    QVERIFY(added.isEmpty() && changed.isEmpty() && removed.isEmpty());
+}
+
+void tst_TarnEntityDataCacheCollection::abortedReplaceKeepsTheOldTable()
+{
+    ReplaceableServicesCache cache;
+    const QUuid id = QUuid::createUuid();
+    const QVariantHash row = serviceRow(id, QStringLiteral("kept"));
+    cache.replaceRows({row});
+    const auto before = cache.serviceById(id);
+    QVERIFY(before);
+    cache.beginReplace();
+    cache.addReplaceRow(serviceRow(QUuid::createUuid(), QStringLiteral("half")));
+    cache.abortReplace();
+    // Nothing is pending any more, so a late row and a late commit have no effect.
+    cache.addReplaceRow(serviceRow(QUuid::createUuid(), QStringLiteral("late")));
+    cache.commitReplace();
+    QCOMPARE(cache.count(), 1);
+    QCOMPARE(cache.serviceById(id), before);
+    QCOMPARE(cache.serviceByUuid(serviceUuidOf(row)), before);
+    // The next replacement takes over nothing from the aborted one.
+    cache.replaceRows({serviceRow(QUuid::createUuid(), QStringLiteral("next"))});
+    QCOMPARE(cache.count(), 1);
+    QVERIFY(!cache.serviceById(id));
+}
+
 void tst_TarnEntityDataCacheCollection::reloadWithoutDatabaseMarksTheCacheFilled()
 {
     TarnEntityDataCacheCollection collection;
